BM_SuperFxCartFrames accepts any image through ZEP_BENCH_GSU_IMAGE, but it always runs 20 frames before measuring, a number that suits only superfx_plot. Let ZEP_BENCH_GSU_WARMUP set that number, from 0 to 36000, keep 20 when it is unset, and show the number among the benchmark's counters. Any other value should skip the benchmark with an error. Today every boot failure also claims that the superfx_plot cart was not found. The error should instead tell apart a file that does not open, a refused image, a cartridge without a GSU and a warm-up frame that the watchdog abandons.

The frame benchmark can already be pointed at another image through ZEP_BENCH_GSU_IMAGE, but the rest of the boot path assumes superfx_plot. After runtime_boot, a loop calls frame_entry(0) exactly 20 times, and its comment says this gets past the picture. That is a fact about one cart. Another SuperFX image probably spends far longer than 20 frames on logos and loading before its GSU does typical work, so the measurement then covers the wrong part of the program.

The second assumption is in the error. boot() returns null when the file does not open, when runtime_boot refuses the image, and when the cartridge has no gsu. The benchmark turns all three into "superfx_plot cart not found (set ZEP_BENCH_GSU_IMAGE)". Someone who has set that variable to an existing LoROM image is told to set the variable they have just set, about a cart they did not ask for. A configurable warm-up adds another way to fail, a bad value, so the single text would become even less useful.

I put the frame count in an environment variable, ZEP_BENCH_GSU_WARMUP, because the image is already chosen that way and the two settings belong together. A benchmark argument through Arg() would be the library's own mechanism, but it is fixed at compile time and would add a suffix to the name BM_SuperFxCartFrames. It also fits badly with a console that boot() creates once and then reuses: a second argument value would find the console already warmed up by the first.

Another option is to warm up until gsu_running reports true. I reject it because a game may use the GSU for a title effect long before the scene worth measuring, and because the starting point would then depend on emulation details. An explicit number is repeatable and easy to quote next to a result.

The value is read with strtol in base 10, and the whole string has to be consumed. An empty string, "abc", "300x", "-1" and "36001" are all refused. A number too large for long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. I prefer an error to a silent fallback to 20: a mistyped value would otherwise produce plausible figures for the wrong scene. The upper limit of 36000 is about ten minutes of console time at 60.0988 frames per second, and it keeps a typing slip from turning into an endless start. Zero is valid and measures from the first frame after boot.

The check of the value comes before the file is opened, so a bad setting is reported without booting anything. If both the setting and the image path are wrong, the setting is named first, and the path error appears on the next try. I find that acceptable, because each message is true and points at something that has to be fixed anyway.

A long warm-up on an arbitrary image raises the question of a guest that hangs. The frame watchdog abandons a frame after more than 5 seconds of processor time, and frame_abandoned_count() counts those frames for the process. With up to 36000 frames, ignoring that could keep the benchmark busy for hours. So boot() notes the count before the loop and stops at the first frame that raises it, with the frame's number in the error. This applies to the default 20 frames as well, where an abandoned frame currently goes unnoticed. I leave the measuring loop alone, since this concerns how the benchmark starts.

Take ZEP_BENCH_GSU_IMAGE set to a SuperFX image and ZEP_BENCH_GSU_WARMUP set to 600. Under the present lines the second variable has no effect, and measurement starts after 20 frames. Under the new ones boot() runs 600 frames first, and warmup_frames reads 600 in the output. With ZEP_BENCH_GSU_WARMUP unset, the loop still runs 20 frames and the counter reads 20.

For the failure side, take ZEP_BENCH_GSU_IMAGE set to /tmp/plain.sfc, a readable image that the loader accepts but whose cartridge has no GSU. At present the benchmark says that superfx_plot was not found. With the change it says "cart has no SuperFX: /tmp/plain.sfc". If the file does not exist, the text is "cart not found: /tmp/plain.sfc (set ZEP_BENCH_GSU_IMAGE)", which keeps the useful hint in the one case where it helps.

The reason has to outlive the call that found it. boot() tries once: its state variable becomes 0 before the file is opened, and a later call returns the null snes straight away. A local error text would be lost for that later call, so it lives beside the port descriptor at namespace scope, as does the warm-up count that the counter reads. I pass c_str() to SkipWithError, which works whether the library's version takes a const char* or a std::string.

The warmup_frames counter records the setting, not the exact frame at which a measurement starts. The library may call the function several times while it settles on an iteration count, and each call continues from the same console, as it already does. A check should pin down the default of 20, the accepted ends 0 and 36000, the refusal of "", "300x", "-1" and "36001", and a distinct text for a missing file, a refused image and a cart without a GSU. The abandoned-frame case needs an image that hangs on purpose, so it is probably best checked by hand.

@@ -5,8 +5,11 @@
 // frames_per_s, speed_x (frames/s / 60.0988), gsu_steps_per_frame and
 // frames_ending_idle (frames whose end found the GSU stopped).
 // The image is ZEP_BENCH_GSU_IMAGE or carts/superfx_plot.sfc of the build
-// tree. BM_GsuStepAlu / BM_GsuStepPlot: ns_per_step of gsu_step on a cached
-// ALU loop and on a plotting loop.
+// tree. ZEP_BENCH_GSU_WARMUP sets how many frames run before the measurement
+// (0-36000, 20 when unset), for images that reach their GSU work later than
+// superfx_plot does; warmup_frames repeats it in the results.
+// BM_GsuStepAlu / BM_GsuStepPlot: ns_per_step of gsu_step on a cached ALU
+// loop and on a plotting loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +29,34 @@
 namespace {
 
 constexpr double k_console_fps = 60.098811862348406;
+// Frames run before the measurement: by default enough to take superfx_plot
+// past its picture, at most about ten minutes of console time.
+constexpr int k_warmup_default = 20, k_warmup_max = 36000;
 
 PortDescriptor s_port = bench_port("bench_gsu", false);
 
+int s_warmup = k_warmup_default;  // frames boot() runs before it returns the console
+std::string s_boot_error;         // why boot() returned null
+
 std::string image_path() { return bench_cart_image("ZEP_BENCH_GSU_IMAGE", "superfx_plot"); }
+
+// Takes s_warmup from ZEP_BENCH_GSU_WARMUP when that is set; false when its
+// value is not a decimal number from 0 to k_warmup_max.
+bool read_warmup() {
+    const char* p = std::getenv("ZEP_BENCH_GSU_WARMUP");
+    if (!p) return true;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || *end || n < 0 || n > k_warmup_max) return false;
+    s_warmup = int(n);
+    return true;
+}
+
+// Keeps the reason for the benchmark's error; the null is boot()'s result.
+Snes* boot_failed(const std::string& why) {
+    s_boot_error = why;
+    return nullptr;
+}
 
 Snes* boot() {
     static int state = -1;
@@ -37,16 +64,27 @@
     static Snes* snes = nullptr;
     if (state >= 0) return snes;
     state = 0;
-    FILE* f = std::fopen(image_path().c_str(), "rb");
-    if (!f) return nullptr;
+    if (!read_warmup())
+        return boot_failed("ZEP_BENCH_GSU_WARMUP must be a number from 0 to " + std::to_string(k_warmup_max));
+    const std::string path = image_path();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return boot_failed("cart not found: " + path + " (set ZEP_BENCH_GSU_IMAGE)");
     uint8_t buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + got);
     std::fclose(f);
     set_port_descriptor(&s_port);
     snes = runtime_boot(image.data(), uint32_t(image.size()));
-    if (!snes || !snes->cart->gsu) return snes = nullptr;
-    for (int i = 0; i < 20; ++i) frame_entry(0);  // past the picture
+    if (!snes) return boot_failed("cart refused by the loader: " + path);
+    if (!snes->cart->gsu) return snes = boot_failed("cart has no SuperFX: " + path);
+    const uint32_t abandoned = frame_abandoned_count();
+    for (int i = 0; i < s_warmup; ++i) {
+        frame_entry(0);
+        // A stuck guest costs seconds per frame: give up at the first one.
+        if (frame_abandoned_count() != abandoned)
+            return snes = boot_failed("warm-up frame " + std::to_string(i + 1) +
+                                      " abandoned by the frame watchdog: " + path);
+    }
     state = 1;
     return snes;
 }
@@ -54,7 +92,7 @@
 void BM_SuperFxCartFrames(benchmark::State& state) {
     Snes* s = boot();
     if (!s) {
-        state.SkipWithError("superfx_plot cart not found (set ZEP_BENCH_GSU_IMAGE)");
+        state.SkipWithError(s_boot_error.c_str());
         return;
     }
     Gsu* g = s->cart->gsu;
@@ -70,6 +108,7 @@
     state.counters["speed_x"] = benchmark::Counter(double(frames) / k_console_fps, benchmark::Counter::kIsRate);
     state.counters["gsu_steps_per_frame"] = double(g->steps - steps0) / double(frames ? frames : 1);
     state.counters["frames_ending_idle"] = double(idle);
+    state.counters["warmup_frames"] = double(s_warmup);
     state.counters["master_per_frame"] = double(s->time - time0) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_SuperFxCartFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
